The task database tests barely check writes that cover several records at once. The SIGKILL cases append or mark one record at a time, although the file's opening comment promises durability for each kind of write.

Please cover appending several tasks in one call, appending them as an import does through a reservation, and marking several records in one call. The tests should show that a batch is stored whole or not at all, that surviving records keep their ids through a purge, that a held or cancelled reservation stores nothing, and that these writes survive SIGKILL. A half-stored import would lose users' tasks unnoticed.

The gap shows most clearly in the durability cases. The `append` case calls `AppendTask` with a single task, and `delete_and_purge` goes to record 1, calls `Delete` and then purges. `blank_record` adds one record. `clear` touches every record, but it needs no list and inserts nothing. So no SIGKILL case covers a transaction that inserts several rows or marks several rows, even though the opening comment speaks of each kind of write.

The store offers three such operations. `AppendTasks` appends many records in one transaction, and `DeleteRecords` marks several records in one transaction. The third is the import path: `Reserve` on the program's thread, `WriteReserved` on another thread, and `Release` back on the first. Its contract says all or none. These promises differ from the single-record ones, because a loop that commits per row would pass any test that writes one row.

The import path needs three calls in a fixed order on two threads, so I want one helper for it, `AppendAsImport`. It returns false when the ticket is 0. Otherwise it runs the write on a `std::thread`, joins it, releases the reservation and returns the result of the write. Calling `WriteReserved` on the test's own thread would be shorter, but it would not exercise the handover between threads that the contract describes. The join before `Release` also makes the plain `bool` result safe to read.

With that helper, both batch appends have the same shape: a function that takes the database and a vector of tasks. I can therefore run the same checks on both through a parameterized `BatchAppend` suite, instead of writing each test twice. This matches how the file already treats cases that differ only in their input, with a labelled struct and a stream operator.

The first check is about order. With `Sample(1)` stored and a batch of samples 2, 3 and 4, the count must be 4 and the records must read back as 1, 2, 3, 4. A single append afterwards must then become record 5. That last step matters for the import, because a reservation sets record numbers aside, and a mistake in ending it would show in the next append. The same five tasks must also be there after closing and reopening the file.

The second check is about atomicity. I give one task of the batch a close text of 51 single-byte characters, one more than the 50 that the field holds. The position of that task matters. If it comes first, even a row-by-row implementation stores nothing. If it is in the middle, such an implementation would leave `Sample(2)` behind, and if it is last it would leave two tasks. So the test tries all three positions and expects a count of 1 and only `Sample(1)` each time. A batch that fits must still go in afterwards, which shows that a refusal leaves no open transaction or reservation behind.

I do not compare the error text in that test. For the import the message would be read after `Release`, and the contract does not say which message survives that call. The stored records are the part that is settled, so the test rests on them.

For marking, the existing purge cases are good inputs, so a second test on the `Purge` suite can reuse them. Take the case that deletes 1, 3 and 5 and leaves 2 and 4. One `DeleteRecords` call receives 1, 3 and 5, and then `IsDeleted` must be true for exactly those three numbers out of five. Checking all five records also catches a mark that lands on the wrong record, which a check of the listed ones alone would miss.

The same test reads the record ids before the marks. Ids are documented as stable while the record lives, whereas record numbers change with a purge. In that example the expected ids afterwards are the second and fourth of the original five, even though those records are now numbered 1 and 2. I compare them after closing and reopening, so the check covers what is in the file and not just what is in memory.

Two kinds of input need care there. A purge case may name a record twice or name none, and the contract of `DeleteRecords` says nothing about a repeated number or an empty list. I do not want the test to invent such a rule, so a `std::set` reduces the list to distinct numbers, and the call is left out when that set is empty. The purge and id checks still run in that situation.

The reservation needs two tests of its own. While it is held, every other call must be refused with `kReservedText`, so I try a single append, a batch append and a batch mark, then release and check that the one record is still there and unmarked. For cancellation, `CancelReserved` runs before the writer thread starts, so the outcome is fixed: `WriteReserved` must answer false. Cancelling a write already under way would be a race in which a committed write may rightly stay, and a test of it could not expect one result.

The durability suite then gains four cases. `append_many` and `import` both expect samples 1, 2, 3, 7 and 8. `delete_many_and_purge` marks 1 and 3 together, purges in the child and expects only `Sample(2)`. `mark_many` does the same without the purge, because the mark itself is a write that must survive.

The last case needs a small extension of `DurableCase`. Whether `ReadAllTasks` leaves marked records out is not stated, so I should not compare its result while marks are pending. Instead a `purgeAfter` flag lets the parent purge before it compares. If the marks were lost, the parent would still read three tasks instead of one. Purging in every case would be wrong, since it would hide a child purge that did not reach the file in `delete_and_purge`. The flag defaults to false, so the present cases keep their exact check.

Finally, `Clear` gets a short follow-up: after the blank record, a batch of two must follow it, which gives a blank task and then samples 3 and 4. The opening comment should list the new subjects and speak of durability of record writes, which is what the cases cover. The file also needs `<cstdint>`, `<set>` and `<thread>`, all from the standard library.

@@ -3,8 +3,9 @@
  * must create the fixed ten-field protected table when nothing is there. It keeps a matching file
  * and otherwise moves the file aside to a `.bak` name beside it before creating a new one. Later
  * tests cover record navigation, deletion marks and `Purge`, `Clear`, field kinds, byte widths per
- * field, and durability of each kind of write after SIGKILL. `RawSql` and `Overwrite` bypass the
- * store to build damaged or foreign layouts.
+ * field, writes of several records at once (batches and reserved imports), and durability of
+ * record writes after SIGKILL. `RawSql` and `Overwrite` bypass the store to build damaged or
+ * foreign layouts.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -39,6 +43,20 @@
 
     TempDir dir_;
 };
+
+// Appends the tasks the way an import does: reserved on this thread, written on a second one, and
+// released here once the write has returned.
+bool AppendAsImport(TaskDatabase& db, const std::vector<TimeTask>& tasks)
+{
+    const std::uint64_t ticket = db.Reserve();
+    if (ticket == 0)
+        return false;
+    bool written = false;
+    std::thread writer([&] { written = db.WriteReserved(ticket, tasks); });
+    writer.join();
+    db.Release();
+    return written;
+}
 
 TEST_F(TaskDatabaseFile, FirstStartCreatesAnEmptyProtectedTable)
 {
@@ -398,6 +416,41 @@
     EXPECT_EQ(db.ReadAllTasks(), expected);
 }
 
+// The same cases with all marks set in one call. A survivor keeps its id when its number changes.
+TEST_P(Purge, MarksSetTogetherKeepTheSurvivorsIds)
+{
+    // Each record number once, since a batch names the records it marks.
+    const std::set<int> marked(GetParam().deleted.begin(), GetParam().deleted.end());
+    TaskDatabase db;
+    ASSERT_TRUE(OpenTaskDatabase(db, DbPath(), kKey));
+    ASSERT_TRUE(db.AppendTasks({Sample(1), Sample(2), Sample(3), Sample(4), Sample(5)}));
+    std::vector<std::int64_t> before;
+    ASSERT_TRUE(db.ReadRecordIds(before));
+    ASSERT_EQ(before.size(), 5u);
+    if (!marked.empty()) {
+        ASSERT_TRUE(db.DeleteRecords(std::vector<int>(marked.begin(), marked.end())));
+    }
+    // All five are checked, so a mark on the wrong record would show.
+    for (int r = 1; r <= 5; ++r) {
+        ASSERT_TRUE(db.GoTo(r));
+        EXPECT_EQ(db.IsDeleted(), marked.contains(r)) << "record " << r;
+    }
+    ASSERT_TRUE(db.Purge());
+
+    std::vector<TimeTask> tasks;
+    std::vector<std::int64_t> ids;
+    for (int n : GetParam().remaining) {
+        tasks.push_back(Sample(n));
+        ids.push_back(before[static_cast<std::size_t>(n - 1)]);
+    }
+    db.Close();
+    ASSERT_TRUE(db.Open(DbPath(), kKey));
+    EXPECT_EQ(db.ReadAllTasks(), tasks);
+    std::vector<std::int64_t> after;
+    ASSERT_TRUE(db.ReadRecordIds(after));
+    EXPECT_EQ(after, ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, Purge,
                          ::testing::Values(PurgeCase{{2}, {1, 3, 4, 5}},
                                            PurgeCase{{1, 3, 5}, {2, 4}},
@@ -420,6 +473,9 @@
     EXPECT_EQ(db.CurrentRecord(), 1);
     // A blank record reads back as a default `TimeTask`.
     EXPECT_EQ(db.ReadTask(), TimeTask{});
+    // A batch goes after the blank record.
+    ASSERT_TRUE(db.AppendTasks({Sample(3), Sample(4)}));
+    EXPECT_EQ(db.ReadAllTasks(), (std::vector<TimeTask>{TimeTask{}, Sample(3), Sample(4)}));
 }
 
 TEST_F(TaskDatabaseFile, FieldsReadAndWriteInTheirKinds)
@@ -532,12 +588,108 @@
                       WidthCase{kFieldNotes, Repeat("备", 256), true},
                       WidthCase{kFieldNotes, Repeat("备", 256) + " ", false}));
 
+// The ways to append several tasks in one transaction.
+struct BatchCase {
+    const char* label;
+    std::function<bool(TaskDatabase&, const std::vector<TimeTask>&)> append;
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchCase& c)
+{
+    return os << c.label;
+}
+
+class BatchAppend : public TaskDatabaseFile, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchAppend, FollowsTheExistingRecords)
+{
+    TaskDatabase db;
+    ASSERT_TRUE(OpenTaskDatabase(db, DbPath(), kKey));
+    ASSERT_TRUE(db.AppendTask(Sample(1)));
+    ASSERT_TRUE(GetParam().append(db, {Sample(2), Sample(3), Sample(4)})) << db.LastErrorText();
+    EXPECT_EQ(db.RecordCount(), 4);
+    // A single append afterwards takes the next number.
+    ASSERT_TRUE(db.AppendTask(Sample(5)));
+    EXPECT_EQ(db.CurrentRecord(), 5);
+    const std::vector<TimeTask> expected = {Sample(1), Sample(2), Sample(3), Sample(4), Sample(5)};
+    EXPECT_EQ(db.ReadAllTasks(), expected);
+    db.Close();
+    ASSERT_TRUE(db.Open(DbPath(), kKey));
+    EXPECT_EQ(db.ReadAllTasks(), expected);
+}
+
+TEST_P(BatchAppend, OneTooWideTextRefusesTheWholeBatch)
+{
+    TaskDatabase db;
+    ASSERT_TRUE(OpenTaskDatabase(db, DbPath(), kKey));
+    ASSERT_TRUE(db.AppendTask(Sample(1)));
+    // With the bad task in the middle or last, a write that is not atomic would keep those before
+    // it.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<TimeTask> batch = {Sample(2), Sample(3), Sample(4)};
+        batch[bad].close = Repeat("x", 51);
+        EXPECT_FALSE(GetParam().append(db, batch)) << "too wide at " << bad;
+        EXPECT_EQ(db.RecordCount(), 1);
+        EXPECT_EQ(db.ReadAllTasks(), std::vector<TimeTask>{Sample(1)});
+    }
+    // The refusals do not stand in the way of a batch that fits.
+    ASSERT_TRUE(GetParam().append(db, {Sample(2), Sample(3)})) << db.LastErrorText();
+    EXPECT_EQ(db.ReadAllTasks(), (std::vector<TimeTask>{Sample(1), Sample(2), Sample(3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BatchAppend,
+    ::testing::Values(BatchCase{"append_tasks",
+                                [](TaskDatabase& db, const std::vector<TimeTask>& tasks) {
+                                    return db.AppendTasks(tasks);
+                                }},
+                      BatchCase{"import", AppendAsImport}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TaskDatabaseFile, ReservationRefusesOtherWritesUntilReleased)
+{
+    TaskDatabase db;
+    ASSERT_TRUE(OpenTaskDatabase(db, DbPath(), kKey));
+    ASSERT_TRUE(db.AppendTask(Sample(1)));
+    ASSERT_NE(db.Reserve(), 0u);
+    EXPECT_TRUE(db.Reserved());
+    EXPECT_FALSE(db.AppendTask(Sample(2)));
+    EXPECT_FALSE(db.AppendTasks({Sample(2), Sample(3)}));
+    EXPECT_FALSE(db.DeleteRecords({1}));
+    EXPECT_EQ(db.LastErrorText(), kReservedText);
+    // A reservation may end without its write ever starting.
+    db.Release();
+    EXPECT_FALSE(db.Reserved());
+    EXPECT_EQ(db.ReadAllTasks(), std::vector<TimeTask>{Sample(1)});
+    ASSERT_TRUE(db.GoTo(1));
+    EXPECT_FALSE(db.IsDeleted());
+}
+
+TEST_F(TaskDatabaseFile, CancelledImportStoresNothing)
+{
+    TaskDatabase db;
+    ASSERT_TRUE(OpenTaskDatabase(db, DbPath(), kKey));
+    ASSERT_TRUE(db.AppendTask(Sample(1)));
+    const std::uint64_t ticket = db.Reserve();
+    ASSERT_NE(ticket, 0u);
+    // Cancelled before the writer starts, so the write must refuse.
+    db.CancelReserved();
+    bool written = true;
+    std::thread writer([&] { written = db.WriteReserved(ticket, {Sample(2), Sample(3)}); });
+    writer.join();
+    db.Release();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(db.ReadAllTasks(), std::vector<TimeTask>{Sample(1)});
+}
+
 // A write that returned is in the file even if the writer dies right after.
 struct DurableCase {
     const char* label;
     // Returns true only when every step of the write reported success.
     std::function<bool(TaskDatabase&)> write;  // runs in the child on records Sample(1..3)
     std::vector<TimeTask> expected;
+    // True when the child only marks records; the parent then purges them before it compares.
+    bool purgeAfter = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const DurableCase& c)
@@ -575,6 +727,9 @@
 
     TaskDatabase db;
     ASSERT_TRUE(OpenTaskDatabase(db, DbPath(), kKey));
+    if (GetParam().purgeAfter) {
+        ASSERT_TRUE(db.Purge()) << db.LastErrorText();
+    }
     EXPECT_EQ(db.ReadAllTasks(), GetParam().expected);
     // No backup shows that start-up kept the file instead of treating it as damaged.
     EXPECT_TRUE(Backups(dir_.Dir()).empty());
@@ -592,6 +747,12 @@
     ::testing::Values(
         DurableCase{"append", [](TaskDatabase& db) { return db.AppendTask(Sample(7)); },
                     {Sample(1), Sample(2), Sample(3), Sample(7)}},
+        DurableCase{"append_many",
+                    [](TaskDatabase& db) { return db.AppendTasks({Sample(7), Sample(8)}); },
+                    {Sample(1), Sample(2), Sample(3), Sample(7), Sample(8)}},
+        DurableCase{"import",
+                    [](TaskDatabase& db) { return AppendAsImport(db, {Sample(7), Sample(8)}); },
+                    {Sample(1), Sample(2), Sample(3), Sample(7), Sample(8)}},
         DurableCase{"write_field",
                     [](TaskDatabase& db) {
                         // Sample(2) is not started, so the stored flag changes only if this write
@@ -605,6 +766,11 @@
         DurableCase{"delete_and_purge",
                     [](TaskDatabase& db) { return db.GoTo(1) && db.Delete() && db.Purge(); },
                     {Sample(2), Sample(3)}},
+        DurableCase{"delete_many_and_purge",
+                    [](TaskDatabase& db) { return db.DeleteRecords({1, 3}) && db.Purge(); },
+                    {Sample(2)}},
+        DurableCase{"mark_many", [](TaskDatabase& db) { return db.DeleteRecords({1, 3}); },
+                    {Sample(2)}, true},
         DurableCase{"clear", [](TaskDatabase& db) { return db.Clear(); }, {}},
         DurableCase{"blank_record", [](TaskDatabase& db) { return db.AddBlankRecord(); },
                     {Sample(1), Sample(2), Sample(3), TimeTask{}}}),
